The point-file stamp cases do not show that size, modification time and inode each matter alone. A comparison that ignored one of them could still pass, and `tracera` would then miss a file the command wrote. We want cases where just one of the three differs and the file still counts as written. Links need more cover too: a link to nothing planted during the run, a link whose target is removed, and a link replaced by a real file. Finally, whatever a run leaves behind must not count as written against a stamp taken afterwards.

A `FileStamp` records whether something stands at a name, plus its inode, size and modification time, and `WrittenSince` compares that record with what stands there later. A command's report depends on the answer: a refused instruction leaves the last scan's files behind, and those must not be claimed as new. I want the cases to pin down each part of the record, because a part that no case depends on can drop out of the comparison unnoticed.

The case just before the removed-file one shows the weakness. It replaces the old file with `kPoints + kPoints`. `kPoints` is 20 bytes, so the size goes from 20 to 40, and the modification time normally moves as well. A comparison that looked at size alone would answer true, and the case would pass. The case is right, but it cannot say which mark did the work.

So I add three cases that hold two marks still and move the third. In the first, a file of 20 bytes gets a fixed old modification time of 1000000000 seconds before the stamp, and the run then rewrites it in place with `kOtherPoints`, which is also 20 bytes. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates the existing file, so the inode stays. Only the time moves, from 1000000000 to the present. A size-only comparison sees 20 against 20 and answers false where the case expects true, so it now fails.

The other two work the same way. Appending `kPoints` and then restoring the old time leaves inode and time alone while the size goes from 20 to 40. For the inode, the run writes `next.csv` with 20 bytes and the same old time, then moves it over the point file. Removing the old file and creating a new one would not do here, because a file system may hand the freed inode straight to the new file. With a rename, both files exist at the same moment, so their inodes must differ. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file.

The fixed time also keeps the first case steady. Two writes in quick succession can get the same modification time, since the kernel's clock for file times advances in coarse steps. Sleeping between them would work but slow the suite down, and it would still leave the size and inode cases without a way to hold the time equal. Setting the time with `utimensat` serves all three cases. I set whole seconds only, so nothing here depends on how finely a file system stores fractions, and I make no claim about changes below a second.

The links need the same care, since the name is stamped and not what a link points at. A link to `nowhere.csv`, which does not exist, planted where nothing stood must count as written, because something stands at the name now. Code that followed the link would find nothing and answer false. The reverse case starts with a link to an existing `elsewhere.csv` and removes only the target. The link itself is untouched, so the answer must be false, and its disappearance from a followed path must not matter.

The last link case replaces a link with a regular file holding the very bytes the link's target holds. The run has written a file at the name, so the answer is true. This does not rest on clock steps or on a new inode either: the size of a link is the length of its target path, and the temporary folder's path with `/elsewhere.csv` after it is longer than the 20 bytes of `kPoints`. The size therefore differs even if the inode is reused.

`TellsAFileTheRunWrote` at present asks a single question per case, whether the run's change is seen against the earlier stamp. A program of several commands also needs the next one to start clean, so I ask a second question after the first: with a stamp taken now and nothing done since, `WrittenSince` must be false. That holds for a plain file, a link to nothing and an empty name alike. Putting it in the shared body covers every case at once, where separate cases would repeat each setup.

All of this relies on `WrittenSince` comparing the three marks and on `Stamp` reading the link itself. That is what their declared contract says: another file, or the same file since changed, counts as written, and a link is never followed. The implementation probably does this with a plain comparison of the fields, so I expect the new cases to hold without any change to the program. The new helpers assert that their system calls succeed, so a failed `utimensat` or rename is reported as such and cannot pass for a verdict on the stamp.

@@ -1,10 +1,13 @@
 // Which point files a command wrote: the stamp taken before the run against
 // what stands at the name after it, for each way a file can have changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,7 +27,23 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// Gives the file at path one fixed modification time, long past.
+void SetOldTime(const QString& path) {
+  const timespec old{1000000000, 0};
+  const timespec times[] = {old, old};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+void WriteOld(const QString& path, const QByteArray& data) {
+  WriteFile(path, data);
+  SetOldTime(path);
+}
+// Both files exist until the move, so their inodes differ.
+void MoveOver(const QString& from, const QString& to) {
+  ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 const QByteArray kPoints = "1 , 2 , 3\n4 , 5 , 6\n";
+const QByteArray kOtherPoints = "7 , 8 , 9\n0 , 1 , 2\n";  // as long as kPoints
 
 // dir: the folder; name: the point file's path in it.
 struct StampCase {
@@ -45,6 +64,8 @@
   const apps::FileStamp stamp = apps::Stamp(name);
   if (c.during) c.during(dir.path(), name);
   EXPECT_EQ(apps::WrittenSince(stamp, name), c.written);
+  // Stamped afresh, what this run left is not the next command's.
+  EXPECT_FALSE(apps::WrittenSince(apps::Stamp(name), name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +80,21 @@
                   [](auto&, auto& n) {
                     QFile::remove(n);
                     WriteFile(n, kPoints + kPoints);
+                  },
+                  true},
+        // Time, size and inode: each alone tells, the other two being the same.
+        StampCase{"OnlyTheTimeChanged", [](auto&, auto& n) { WriteOld(n, kPoints); },
+                  [](auto&, auto& n) { WriteFile(n, kOtherPoints); }, true},
+        StampCase{"OnlyTheSizeChanged", [](auto&, auto& n) { WriteOld(n, kPoints); },
+                  [](auto&, auto& n) {
+                    AppendTo(n, kPoints);
+                    SetOldTime(n);
+                  },
+                  true},
+        StampCase{"OnlyTheInodeChanged", [](auto&, auto& n) { WriteOld(n, kPoints); },
+                  [](auto& d, auto& n) {
+                    WriteOld(d + "/next.csv", kOtherPoints);
+                    MoveOver(d + "/next.csv", n);
                   },
                   true},
         // A file gone after the run is no file of the run's, whatever stood there.
@@ -80,6 +116,25 @@
                     QFile::remove(n);
                     Link(d + "/elsewhere.csv", n);
                   },
+                  true},
+        // A link to nothing stands at the name all the same.
+        StampCase{"LinkToNothingPlanted", {}, [](auto& d, auto& n) { Link(d + "/nowhere.csv", n); }, true},
+        StampCase{"TargetOfALinkRemoved",
+                  [](auto& d, auto& n) {
+                    WriteFile(d + "/elsewhere.csv", kPoints);
+                    Link(d + "/elsewhere.csv", n);
+                  },
+                  [](auto& d, auto&) { QFile::remove(d + "/elsewhere.csv"); }, false},
+        // The same bytes as the link's target held, but now in a file at the name.
+        StampCase{"LinkReplacedByAFile",
+                  [](auto& d, auto& n) {
+                    WriteFile(d + "/elsewhere.csv", kPoints);
+                    Link(d + "/elsewhere.csv", n);
+                  },
+                  [](auto&, auto& n) {
+                    QFile::remove(n);
+                    WriteFile(n, kPoints);
+                  },
                   true}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
